The launch picture tests can pass without having seen anything. When the window's picture cannot be read, the checks that the shell's picture has gone treat that as gone. When the driver gives no usable answer about page 1, the checks that the front end has not drawn it yet treat that as not drawn. A broken display or session therefore looks like a correct program. Those checks should succeed only on a picture that was read and an answer that was given, ride out a brief failure, and otherwise say what was missing.

The weak point is what an empty result means in these tests. mark_on_screen returns std::nullopt in two different situations: the window's picture was read and the magenta mark is not on it, or there was no picture to look at. The second situation arises when display_picture_of_program returns nothing, and again when PngPixels::decode rejects the bytes, because mark_box returns std::nullopt for that as well. A caller cannot tell the two apart.

For a test that waits for the mark to appear, the confusion does little harm, since an unreadable window just means waiting longer. For a test that expects the mark to go, it reverses the meaning. Both disappearance tests loop while mark_on_screen() holds a value and then say EXPECT_FALSE(mark_on_screen()). If the picture can no longer be read after the click, the loop ends at once, the expectation holds, and the test reports that the shell took its picture away.

page_one_drawn has the same flaw on the driver's side. It returns true only if execute_async succeeded, the value is a boolean and that boolean is true. A session error or an unexpected value therefore becomes false, which reads as "not drawn yet". Each call in these tests expects false, so a dead session satisfies every one of them. Most of these are guards whose messages say that the test proves nothing otherwise, so they are the last checks that should pass by default.

Take the click test with a display that stops giving pictures just after the click. Today mark_on_screen() is std::nullopt, the two-second loop does not run once, and EXPECT_FALSE passes. With the new lines, mark_on_screen keeps asking for one second and then returns the error window_unreadable. mark_gone turns that into a failed assertion carrying the code and its detail.

A shorter disturbance shows the opposite fault. Suppose the first read after the click fails, and the next one succeeds and still shows the mark, at 300, 100 to 620, 228 for example, because the shell has not reacted yet. The present loop takes the failed read for a missing mark and stops, and the final EXPECT_FALSE then finds the mark and fails, although most of the two seconds are still left. With the new lines the failed read is repeated inside mark_on_screen, the mark is seen, and the wait goes on until its real deadline.

I make mark_on_screen return base::Result<std::optional<MarkBox>>. The outer level says whether the window could be read, and the inner one says whether the mark was on it. base::Result is the type that the driver's calls already return, so a reader of these tests knows how to handle it. A separate boolean beside the optional would carry the same information, but a caller could ignore it without noticing, which is how the present problem came about.

mark_box then has only one job, so it takes decoded PngPixels instead of raw bytes. Decoding moves into mark_on_screen, where a failed decode belongs with the other ways of having no picture. The scan itself keeps its bounds and its colour test. Only the access through the optional becomes access through a reference.

Failing on the first unreadable picture would be too strict. The window is read from outside the program, and a single read can probably fail while something on the display is changing. Both kinds of question are therefore repeated for up to one second, with the 20 millisecond pause these tests already use between looks. One second is well below the 3000 milliseconds by which the engine's script holds back the first ReadArtifact call, so the repetition should not normally use up the time in which the shell's picture is alone on screen.

The two copies of the disappearance loop become one helper, mark_gone. One detail of the old form is worth keeping: the loop had to see no mark, and then the expectation looked once more. If the helper returned at the first look without the mark, a picture that flickers off and on again could pass where it would have failed before. mark_gone therefore requires two looks in a row without the mark, and a look that shows it resets the count.

The deadline in mark_gone is examined only after a look that does show the mark. A first look without the mark that happens to fall just after the two seconds is still followed by its second look, much as the old code made its final check after the loop had ended. When the mark stays, the failure gives its four box coordinates, which helps to tell a picture that never moved from something else drawn in magenta.

I return ::testing::AssertionResult from mark_gone and from the page check, rather than a Result passed to WORKBENCH_ASSERT_OK. The disappearance tests use EXPECT for both of their closing facts, and both are useful together: if the mark is still there because the front end has drawn it, the second message explains the first. An assertion that ends the test would hide that. The leading :: is needed because the enclosing namespace is itself named testing.

The page check becomes page_one_undrawn, which is phrased as what the tests need to know. It succeeds only on an explicit false from the page. An explicit true fails at once, with no repetition, since page 1 does not become undrawn by waiting. Anything else is asked again until the second is over, and then the failure shows either the driver's error or the value that was not a boolean. If an answer arrives late and says drawn, the test fails, which is right because its premise no longer holds.

The bar test also has a positive check in the middle: the shell's picture must still be there when the layout is the one it assumed. An unreadable window fails that check today with the message that the picture went, which is misleading. There I take one result from mark_on_screen, assert that the window could be read, and then expect the mark. I do not use wait_for_mark for this, because waiting could accept a mark that had gone and come back with the front end's own drawing.

wait_for_mark keeps its signature and goes on treating an unreadable window as not yet showing the mark, since at start-up there may be no window at all. Because one look may now take about a second when nothing can be read, its limit can be overrun by about that much, which is harmless for a wait that ends in failure anyway. What should be pinned down is the meaning of each outcome: gone means two pictures read without the mark, and undrawn means that the page said so. With a healthy display and session, each check asks for the same facts as before.

@@ -42,14 +42,12 @@
 // too once drawn.
 constexpr int kPageViewLeft = 149;
 
-std::optional<MarkBox> mark_box(const std::string& png) {
-  const auto picture = PngPixels::decode(png);
-  if (!picture) return std::nullopt;
+std::optional<MarkBox> mark_box(const PngPixels& picture) {
   long found = 0;
   MarkBox seen{1 << 30, 1 << 30, -1, -1};
-  for (int y = 0; y < picture->height(); ++y) {
-    for (int x = kPageViewLeft; x < picture->width(); ++x) {
-      const unsigned char* p = picture->at(x, y);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = kPageViewLeft; x < picture.width(); ++x) {
+      const unsigned char* p = picture.at(x, y);
       // The mark's magenta, its edges smoothed by either drawing left out.
       if (p[0] < 200 || p[1] > 60 || p[2] < 200) continue;
       ++found;
@@ -61,16 +59,53 @@
   return seen;
 }
 
-// The mark as the window shows it now; none while it is not on screen.
-std::optional<MarkBox> mark_on_screen() {
-  const auto picture = display_picture_of_program();
-  return picture ? mark_box(*picture) : std::nullopt;
-}
-
+// How long a picture of the window, or an answer of the page, is asked for again before the lack
+// of it counts as a failure.
+constexpr std::chrono::seconds kAnswerWithin{1};
+
+// The mark as the window shows it now; none when the window's picture was read and the mark is
+// not on it. A window that cannot be read is an error: it says nothing about the mark.
+base::Result<std::optional<MarkBox>> mark_on_screen() {
+  const auto deadline = Clock::now() + kAnswerWithin;
+  for (;;) {
+    if (const auto png = display_picture_of_program()) {
+      if (const auto picture = PngPixels::decode(*png)) return mark_box(*picture);
+    }
+    if (Clock::now() > deadline)
+      return base::fail("window_unreadable", "no picture of the program's window could be read");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the mark goes from the screen within `within`: two looks in a row at a window that could
+// be read do not show it, so that a mark that only flickers does not count as gone.
+::testing::AssertionResult mark_gone(std::chrono::seconds within) {
+  const auto deadline = Clock::now() + within;
+  for (int looks_without = 0; looks_without < 2;) {
+    const auto seen = mark_on_screen();
+    if (!seen)
+      return ::testing::AssertionFailure() << seen.error().code << ": " << seen.error().detail;
+    if (!*seen) {
+      ++looks_without;
+      continue;
+    }
+    looks_without = 0;
+    const MarkBox& box = **seen;
+    if (Clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "the mark is still on screen, from " << box.left << ", " << box.top << " to "
+             << box.right << ", " << box.bottom;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A window that cannot be read (there is none yet, at first) does not show the mark yet.
 std::optional<MarkBox> wait_for_mark(std::chrono::seconds within) {
   const auto deadline = Clock::now() + within;
   for (;;) {
-    if (auto box = mark_on_screen()) return box;
+    const auto seen = mark_on_screen();
+    if (seen && *seen) return *seen;
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -118,9 +153,22 @@
     session_.emplace(std::move(*session));
   }
 
-  bool page_one_drawn() {
-    auto drawn = session_->execute_async(kPageOneDrawn);
-    return drawn && drawn->is_boolean() && drawn->get<bool>();
+  // Succeeds only when the page itself says that the front end has not drawn page 1 yet; a driver
+  // that gives no such answer is a failure of its own.
+  ::testing::AssertionResult page_one_undrawn() {
+    const auto deadline = Clock::now() + kAnswerWithin;
+    for (;;) {
+      const auto drawn = session_->execute_async(kPageOneDrawn);
+      if (drawn && drawn->is_boolean()) {
+        if (!drawn->get<bool>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the front end has drawn page 1";
+      }
+      if (Clock::now() > deadline) {
+        if (drawn) return ::testing::AssertionFailure() << "not a boolean: " << drawn->dump();
+        return ::testing::AssertionFailure() << drawn.error().code << ": " << drawn.error().detail;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   const fs::path script_ = root_ / "engine script.json";
@@ -131,7 +179,7 @@
 TEST_F(LaunchPicture, PageOneIsOnScreenBeforeTheFrontEndDrawsItAndWhereItDrawsIt) {
   const auto shown = wait_for_mark(std::chrono::seconds(30));
   ASSERT_TRUE(shown) << "page 1 never came on screen";
-  EXPECT_FALSE(page_one_drawn()) << "the front end drew page 1 before the shell's picture showed";
+  EXPECT_TRUE(page_one_undrawn()) << "the mark seen may not be the shell's picture";
 
   WebDriverElements page(*driver_, *session_);
   WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
@@ -167,11 +215,8 @@
   WORKBENCH_ASSERT_OK(windows);
   ASSERT_EQ(windows->size(), 1u);
   WORKBENCH_ASSERT_OK(click_in_window(*windows->begin(), 60, 400));
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (mark_on_screen() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(mark_on_screen()) << "the picture stayed after the click";
-  EXPECT_FALSE(page_one_drawn()) << "the front end drew page 1 first: the click proved nothing";
+  EXPECT_TRUE(mark_gone(std::chrono::seconds(2))) << "the picture was not seen to go at the click";
+  EXPECT_TRUE(page_one_undrawn()) << "the click proved nothing";
 }
 
 // A bar put above the pages, as the draft-restore bar is when the front end finds drafts: the page
@@ -191,15 +236,15 @@
   WORKBENCH_ASSERT_OK(page.wait_for(".workspace-pageview", std::chrono::seconds(30)));
   // Laid out as the picture assumed, the page view keeps it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(page_one_drawn()) << "the front end drew page 1 first: the test proves nothing";
-  EXPECT_TRUE(mark_on_screen()) << "the picture went though the layout was the one it assumed";
+  ASSERT_TRUE(page_one_undrawn()) << "the test proves nothing";
+  const auto kept = mark_on_screen();
+  WORKBENCH_ASSERT_OK(kept);
+  EXPECT_TRUE(kept->has_value()) << "the picture went though the layout was the one it assumed";
 
   WORKBENCH_ASSERT_OK(session_->execute_async(kBarAbovePages));
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (mark_on_screen() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(mark_on_screen()) << "the picture stayed over pages that moved";
-  EXPECT_FALSE(page_one_drawn()) << "the front end drew page 1 first: the test proves nothing";
+  EXPECT_TRUE(mark_gone(std::chrono::seconds(2)))
+      << "the picture was not seen to go when the pages moved";
+  EXPECT_TRUE(page_one_undrawn()) << "the test proves nothing";
 }
 
 }  // namespace
